The PDF print test prints every printout with exactly two copies. A job that ignores the requested number of copies and always writes two pages would pass, and so would a single copy that runs onto a second sheet. A failing check also does not say which of the five printouts is wrong.

Please have the test check one, two and three copies of each printout, and check that asking for zero copies still gives one page. Failures should name the printout. The tax-class comparison should also be set up like the other calculations, without its second initialisation.

The test hands five printouts to ZweiKopienAlsPdf, which sets Kopien to 2, prints into a PDF in a temporary folder and returns the page count. The only expectation is that this count is 2. The claim behind it is that each copy takes one page, but a single number of copies cannot establish that. The count is a product of copies and sheets per copy, and 2 can come about in more than one way.

Two faults show the gap. Suppose the print job ignores Kopien, prints once, and that one copy runs onto a second sheet: the count is 2 and the present check passes. Suppose instead that the job always prints twice whatever Kopien says: the count is again 2 and the check passes. If the helper takes the number of copies and the test asks for 1, both faults give 2 where 1 is expected, so both are caught. With 3 copies, the job that always prints twice gives 2 instead of 3.

The lower end is worth pinning as well. TVtDruck::Drucken is documented as printing Kopien pages, but at least one. The functions that print for the program, such as DruckeEinkommensteuer, take kopien as a plain int, so a zero can probably reach a printout. Under the present lines Kopien is never anything but 2, so this rule goes unchecked on the PDF route. With the new lines, a call with 0 copies must return 1.

I let the helper take the number of copies and call it KopienAlsPdf, since its old name would be wrong. It still returns -1 for a file that cannot be read, and no expected value is ever -1, so an unreadable file keeps failing the check. The remark that Kopien stays 2 on the caller's printout becomes a remark that it stays at the number passed.

Both tests need the same six calculations and five printouts. Copying that set-up would be the quickest way, but the two copies would drift apart. A fixture class would also work, yet the printouts hold references into the calculations, and the calculations need the options started first, so a fixture would need careful member order or a row of pointers. I prefer to keep the set-up as one function, JederDruck, where locals already have the right order and lifetime. It takes a callback and passes it each printout with a name. The file already includes functional, so std::function needs nothing new.

The names solve the other weakness. Today the check sits in a loop over pointers, so a failure prints the expression and the two numbers but not which printout was being printed. When the callback streams the name into EXPECT_EQ, a wrong income-tax page says Einkommensteuer. I use five direct calls instead of a list of pairs, because the calls read just as well and need no extra type.

While the set-up moves, the extra stkl->init() should go. Its comment says the tax-class comparison needs init after creation, but MakeComponent goes through CreateComponent, which already runs init() once, and the component contract says nothing else should call it. The base calculation creates its data set in init(), so the second call probably leaves the comparison with two data sets, the printout reading the later one. The other calculations beside it are created by MakeComponent alone, and the comparison should be set up the same way. No expectation changes through this.

The order of the copy numbers matters a little. I use 2, 1, 3 on the same printout object, so the number both falls and rises between jobs. If something from an earlier job stayed behind in the printout, such as a sheet position or a copy count, fresh objects would hide it, whereas here the later count would probably be off. The zero-copy case gets its own test and its own set-up, because it pins a separate rule and should fail under its own name.

EveryPrintoutOnePagePerCopy keeps its name and still contains the two-copy check for all five printouts, so nothing checked today is lost. An exception from a printout still fails the test, which covers the promise that nothing is raised for a fresh calculation. The cost is twenty small PDFs instead of five and a second round of set-up, which I consider acceptable. The comment at the top of the file speaks of two copies each, so it has to describe the new numbers.

@@ -1,5 +1,6 @@
-// Every printout of this batch rendered into a PDF through the Qt canvas, two copies each: one
-// page per copy, and nothing raised for a fresh calculation.
+// Every printout of this batch rendered into a PDF through the Qt canvas, in one, two and three
+// copies: one page per copy, one page also when no copy is asked for, and nothing raised for a
+// fresh calculation.
 #include "PdfSeiten.h"
 #include "Engine/Einkommensteuer/EStBerechnung.h"
 #include "Engine/Geringfuegig/Geringf.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Prints `druck` into a PDF in a temporary folder and returns its page count, or -1 if the file
-// cannot be read. Kopien stays 2 on the caller's printout after the call.
-int ZweiKopienAlsPdf(TVtDruck& druck)
+// Prints `druck` `kopien` times into a PDF in a temporary folder and returns its page count, or
+// -1 if the file cannot be read. Kopien stays `kopien` on the caller's printout after the call.
+int KopienAlsPdf(TVtDruck& druck, int kopien)
 {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath("druck.pdf");
@@ -36,20 +37,20 @@
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(pdf);
         TQtDruckAuftrag auftrag(drucker);
-        druck.Kopien = 2;
+        druck.Kopien = kopien;
         druck.Drucken(auftrag);
     }
     return PdfSeiten(pdf);
 }
 
-TEST(PdfDruck, EveryPrintoutOnePagePerCopy)
+// Sets up the five printouts over fresh calculations and hands each, with a name for the failure
+// message, to `pruefen`.
+void JederDruck(const std::function<void(const char* name, TVtDruck& druck)>& pruefen)
 {
     TOptionenUmgebung umgebung;
     TOptionenUmgebung::Starten();
     const auto gfb = MakeComponent<TGeringfuegigBerechnung>(nullptr, "GfB");
     const auto stkl = MakeComponent<TStKlVergleichBerechnung>(nullptr, "StKlVergleich");
-    // The tax-class comparison needs init after creation, as in its own fixture.
-    stkl->init();
     const auto estVgl = MakeComponent<TVergleichBerechnung>(nullptr, "EStVergleich",
                                                             &ErzeugeBerechnung<TEStBerechnung>);
     const auto lohnVgl = MakeComponent<TVergleichBerechnung>(nullptr, "LohnVergleich",
@@ -68,10 +69,30 @@
     TVtDruckEStVergleich estVergleich(estVgl->VergleichDaten());
     TVtDruckLohnVergleich lohnVergleich(lohnVgl->VergleichDaten(), true);
     TVtDruckEinkommensteuer einkommensteuer(est->EStDaten());
-    // Every one of the five printouts must give exactly two pages: one per copy.
-    for (TVtDruck* druck : std::initializer_list<TVtDruck*>{
-             &geringfuegig, &steuerklassen, &estVergleich, &lohnVergleich, &einkommensteuer})
-        EXPECT_EQ(ZweiKopienAlsPdf(*druck), 2);
+
+    pruefen("Geringfuegig", geringfuegig);
+    pruefen("StKlVergleich", steuerklassen);
+    pruefen("EStVergleich", estVergleich);
+    pruefen("LohnVergleich", lohnVergleich);
+    pruefen("Einkommensteuer", einkommensteuer);
+}
+
+// The same printout goes through all three jobs, with fewer copies and then more, so that
+// anything left over from the job before shows in the count.
+TEST(PdfDruck, EveryPrintoutOnePagePerCopy)
+{
+    JederDruck([](const char* name, TVtDruck& druck) {
+        for (const int kopien : {2, 1, 3})
+            EXPECT_EQ(KopienAlsPdf(druck, kopien), kopien) << name;
+    });
+}
+
+// A job prints at least one copy, also when none is asked for.
+TEST(PdfDruck, NoCopyStillPrintsOnePage)
+{
+    JederDruck([](const char* name, TVtDruck& druck) {
+        EXPECT_EQ(KopienAlsPdf(druck, 0), 1) << name;
+    });
 }
 
 } // namespace
